The wait loop behind the remote observed source doesn't recover from DDS failures. If DDS refuses the wait set or one of the readers while the loop sets itself up, its thread ends for good, although the source still counts as running. If a wait fails later, the loop keeps waiting on the same broken set and writes the same warning about once a second. The loop should recover by itself once DDS works again, retry less often while it doesn't, log a repeated failure only once, and say when waiting works again. Stopping must stay prompt.

The body of the wait thread, run(), makes one wait set, resets the stop condition, attaches it and both readers, and then calls waitOnce for as long as running_ and CThread::looping() hold. All of this sits in a single try block whose handler logs the exception and falls out of the function. Setup therefore gets exactly one chance per start.

The two kinds of failure end differently, and neither ends well. An exception from the setup part, for example from addWaitSet on the sensor reader, leads to one warning and the end of the thread. An exception from the wait itself is caught inside waitOnce, which logs it, rests for kRestAfterFailureMs and returns to the loop. The loop then waits on the very same WaitSet object again.

That second path only helps if the same set can start working again. The comment in end() already considers the case in which DDS is gone altogether, and in that case the set and the stop condition are closed entities. Waiting on them again would then throw every time, so the loop would repeat one warning roughly every second until somebody stops the source.

Samples don't depend on this loop: the class comment says that they come through the readers' callbacks. The damage is therefore limited to a missing or useless wait thread and a log filled with one repeated line. It is still wrong that a source which counts as running has silently lost its wait, and that a short DDS problem during setup has a permanent effect.

I want one recovery path for both kinds of failure. Everything that belongs to a wait set goes into a Session object: the set, the stop condition attached to it, and the readers. An exception from setup or from a wait leaves waitInSession, the Session is destroyed on the way out, and run() rests and builds a new one. Keeping the inner catch in waitOnce and adding a retry only for setup would be smaller, but it would leave the loop on a dead set, which is the worse of the two cases.

The stop condition needs the same treatment as the set. If it was closed together with everything else, attaching it to a new set would throw AlreadyClosedError on every attempt, and the loop would never recover. So renewStopCondition() makes a new one whenever an outage lasts, and begin() uses the same function for the first one. It constructs the new GuardCondition before it touches stopCondition_, because calling emplace() on the member would leave the optional empty if the constructor threw, and end() would then dereference an empty optional.

Replacing the condition during a run means that two threads now touch the member while one of them changes it, so mutex_ has to guard it. end() sets running_ to false and then takes a copy of the condition under the lock. If the replacement comes first, end() triggers the new condition. If it comes second, the loop has gone through the lock after running_ became false, and goesOn() stops it before it waits. The trigger no longer needs a reset, because each condition is new and is triggered only by end().

Destruction order matters inside the Session. Attachments is declared after the wait set, so it goes first and detaches the readers while the set still exists. It is also a member of its own, so its destructor runs even when the Session constructor throws halfway, for instance after motion was attached and sensor refused. I also record a reader before calling addWaitSet on it. The interface says that delWaitSet does nothing for a reader that isn't attached, so this is safe, and a refused attempt can't leave a trace in a reader that the loop tries again and again.

Retrying forever at a fixed pace would be noisy and of little use, so the rest grows. restAfterFailures gives 1000 ms after the first failure, then 2000 and 4000, and 8000 from the fourth on. The first value is today's rest, so a single failed wait is retried as soon as it is now. The cap keeps the delay between the return of DDS and the next attempt at 8 seconds or less.

Logging follows the outage and not the attempt. Outage logs a failure when it is the first since the wait last worked, or when its text differs from the one before, so a change of cause still shows up. The warning text itself stays the same. When a wait returns normally after failures, an information line gives their number and the count starts again from zero. I count a wait and not a successful setup as the recovery, because a set that can be built may still fail to wait.

Take a sensor reader whose addWaitSet throws twice and then accepts. Under the present lines the first exception produces one warning, run() returns, and there is no wait for the rest of that run. Under the new lines the first attempt logs a warning and rests 1000 ms, the second logs nothing if the text is the same and rests 2000 ms, and the third builds the Session. After the first wait returns, the log says that waiting works again after 2 failures.

Now take a wait set that fails at every wait with the same text. Today there is one warning per failure with a rest of 1000 ms between them, so about 15 seconds of failure give roughly 15 lines, all about the same set. With the new rests the failures come at about 0, 1, 3, 7 and 15 seconds if each attempt fails at once. That gives one line, and every attempt after the first uses a new set and a new stop condition.

Stopping deserves a second look because a rest can now last 8 seconds. CThread::sleep returns at once when its thread is cancelled, so a long rest doesn't delay a stop that cancels the thread. The stop path probably does that before it calls end(), and that order has to be checked, since end() alone doesn't interrupt a sleep. Normal operation is unchanged: a wait still lasts one second at most, one that ends early is followed by kRestMs, and the ExternalWait still covers the wait and nothing else.

A test can use a fake reader whose addWaitSet throws a chosen number of times. It should pin down that the thread is still alive after a refusal, that both readers end up attached to one new set, and that no reader stays attached to an abandoned one. It should also check that equal failures give one warning while different texts give one each, that the information line appears once after recovery, and that a stop in the middle of a long rest returns promptly. The static assertions next to restAfterFailures fix the first rest, the doubling and the cap at compile time.

@@ -35,6 +35,20 @@
 /// spin.
 constexpr std::uint32_t kRestMs = 100;
 constexpr std::uint32_t kRestAfterFailureMs = 1000;
+constexpr std::uint32_t kLongestRestMs = 8000;
+
+/// How long the wait loop rests after that many failures in a row (1 or more): twice as long each
+/// time, up to the longest rest.
+constexpr std::uint32_t restAfterFailures(std::uint32_t failures) {
+  std::uint32_t restMs = kRestAfterFailureMs;
+  for (; failures > 1 && restMs < kLongestRestMs; --failures) {
+    restMs *= 2;
+  }
+  return restMs < kLongestRestMs ? restMs : kLongestRestMs;
+}
+static_assert(restAfterFailures(1) == kRestAfterFailureMs);
+static_assert(restAfterFailures(3) == 4 * kRestAfterFailureMs);
+static_assert(restAfterFailures(100) == kLongestRestMs);
 
 std::string textOr(const Json::Value& configuration, const char* key, const char* fallback) {
   const Json::Value& value = configuration[key];
@@ -65,23 +79,26 @@
 
 /// The wait of the thread "robotSdk:HLRObs", apart from the source so that neither needs the other
 /// to be alive. The data comes through the readers' callbacks; this keeps them in a wait set.
+///
+/// When DDS refuses the set or fails a wait, the loop lets go of everything that belongs to the
+/// set, rests and makes it anew, for as long as the run lasts.
 class RemoteHighLevelObsImpl::WaitLoop {
  public:
   /// Before the thread starts. Throws dds::core::Exception when DDS has no room for the condition.
   void begin(std::shared_ptr<IBaseDDSReader> motion, std::shared_ptr<IBaseDDSReader> sensor) {
-    stopCondition_.emplace();
+    renewStopCondition();
     const Lock lock(mutex_);
     motion_ = std::move(motion);
     sensor_ = std::move(sensor);
     running_ = true;
   }
 
-  /// Lets run() end. The order matters: run() resets the trigger first and looks at running_ after
-  /// that.
+  /// Lets run() end. The order matters: run() may put a new stop condition in the place of the one
+  /// triggered here, but it looks at running_ after that and before it waits.
   void end() {
     running_ = false;
     try {
-      stopCondition_->trigger_value(true);
+      stopCondition().trigger_value(true);
     } catch (const std::exception&) {
       // DDS is gone altogether; then the wait has failed, too, and the loop looks around by itself.
     }
@@ -96,7 +113,8 @@
     sensor.swap(sensor_);
   }
 
-  /// The thread's body.
+  /// The thread's body: waits until end() is called or the thread is cancelled. A failure of DDS
+  /// doesn't end it.
   void run() {
     std::shared_ptr<IBaseDDSReader> motion;
     std::shared_ptr<IBaseDDSReader> sensor;
@@ -108,22 +126,49 @@
     if (motion == nullptr || sensor == nullptr) {
       return;
     }
-    try {
-      dds::core::cond::WaitSet waitSet;
-      stopCondition_->trigger_value(false);
-      waitSet.attach_condition(*stopCondition_);
-      Attachments attachments(waitSet);
-      attachments.add(*motion);
-      attachments.add(*sensor);
-      while (running_ && CThread::looping()) {
-        waitOnce(waitSet);
+    Outage outage;
+    while (goesOn()) {
+      try {
+        waitInSession(*motion, *sensor, outage);
+      } catch (const std::exception& error) {
+        rest(outage.failed(error));
       }
-    } catch (const std::exception& error) {
-      MOTION_LOG(kUnit, level::kWarning, " remote obs wait exception:%s", error.what());
     }
   }
 
  private:
+  /// The failures since the wait last worked. Used by the loop's thread only.
+  class Outage {
+   public:
+    /// Counts a failure and returns how long to rest after it. Logs it, unless it only repeats the
+    /// one before.
+    [[nodiscard]] std::uint32_t failed(const std::exception& error) {
+      const std::string text = error.what();
+      ++failures_;
+      if (failures_ == 1 || text != lastText_) {
+        MOTION_LOG(kUnit, level::kWarning, " remote obs wait exception:%s", text.c_str());
+        lastText_ = text;
+      }
+      return restAfterFailures(failures_);
+    }
+
+    /// A wait has worked: the next failure is a first one again.
+    void over() {
+      if (failures_ == 0) {
+        return;
+      }
+      MOTION_LOG(kUnit, level::kInfo, " remote obs wait works again after %u failure(s)",
+                 failures_);
+      failures_ = 0;
+    }
+
+    [[nodiscard]] bool lasts() const { return failures_ > 0; }
+
+   private:
+    std::uint32_t failures_ = 0;
+    std::string lastText_;  // of the failure logged last
+  };
+
   /// The readers that a wait set wakes on, for as long as this lives.
   class Attachments {
    public:
@@ -141,8 +186,9 @@
     Attachments& operator=(const Attachments&) = delete;
 
     void add(IBaseDDSReader& reader) {
+      // Noted first: detaching a reader that refused does no harm, and the loop will try it again.
+      readers_.at(count_++) = &reader;
       reader.addWaitSet(waitSet_, kDataAvailable);
-      readers_.at(count_++) = &reader;
     }
 
    private:
@@ -151,25 +197,74 @@
     std::size_t count_ = 0;
   };
 
-  void waitOnce(dds::core::cond::WaitSet& waitSet) {
-    std::uint32_t restMs = 0;
-    try {
+  /// One wait set with all that is attached to it. After a failure it is of no more use: the loop
+  /// drops it and makes another.
+  class Session {
+   public:
+    /// Throws dds::core::Exception when DDS refuses; nothing stays attached then.
+    Session(const dds::core::cond::GuardCondition& stop, IBaseDDSReader& motion,
+            IBaseDDSReader& sensor)
+        : attachments_(waitSet_) {
+      waitSet_.attach_condition(stop);
+      attachments_.add(motion);
+      attachments_.add(sensor);
+    }
+
+    /// Waits a second at most. True when something woke it before that. Throws
+    /// dds::core::Exception.
+    [[nodiscard]] bool wait() {
       const Pexal::PBase::ExternalWait outside;
-      restMs = waitSet.wait(dds::core::Duration(1, 0)).empty() ? 0 : kRestMs;
-    } catch (const std::exception& error) {
-      MOTION_LOG(kUnit, level::kWarning, " remote obs wait exception:%s", error.what());
-      restMs = kRestAfterFailureMs;
-    }
-    if (restMs > 0 && running_) {
-      CThread::sleep(restMs);  // over at once when the thread is cancelled
-    }
-  }
-
-  CMutex mutex_;  // guards the two readers
+      return !waitSet_.wait(dds::core::Duration(1, 0)).empty();
+    }
+
+   private:
+    dds::core::cond::WaitSet waitSet_;
+    Attachments attachments_;  // goes before the set
+  };
+
+  /// Waits in one session until the run ends. Throws what DDS throws, with the session gone.
+  void waitInSession(IBaseDDSReader& motion, IBaseDDSReader& sensor, Outage& outage) {
+    if (outage.lasts()) {
+      renewStopCondition();  // the old one may have gone together with the old set
+    }
+    Session session(stopCondition(), motion, sensor);
+    while (goesOn()) {
+      const bool woken = session.wait();
+      outage.over();
+      if (woken) {
+        rest(kRestMs);
+      }
+    }
+  }
+
+  [[nodiscard]] bool goesOn() const { return running_ && CThread::looping(); }
+
+  void rest(std::uint32_t ms) const {
+    if (running_) {
+      CThread::sleep(ms);  // over at once when the thread is cancelled
+    }
+  }
+
+  /// Puts a new, untriggered stop condition in place. Throws dds::core::Exception, and leaves the
+  /// old one where it is then.
+  void renewStopCondition() {
+    std::optional<dds::core::cond::GuardCondition> condition(std::in_place);
+    const Lock lock(mutex_);
+    stopCondition_.swap(condition);
+  }
+
+  /// A reference of the caller's own to the present stop condition. Only after begin().
+  [[nodiscard]] dds::core::cond::GuardCondition stopCondition() {
+    const Lock lock(mutex_);
+    return *stopCondition_;
+  }
+
+  CMutex mutex_;  // guards the two readers and stopCondition_
   std::shared_ptr<IBaseDDSReader> motion_;
   std::shared_ptr<IBaseDDSReader> sensor_;
   std::atomic<bool> running_{false};
-  std::optional<dds::core::cond::GuardCondition> stopCondition_;  // wakes the wait; one per run
+  /// Wakes the wait; new with each run and after each failure.
+  std::optional<dds::core::cond::GuardCondition> stopCondition_;
 };
 
 template <class T>
